A message table that is one entry short of its declared size still compiles today. The later texts silently move to the wrong numbers and the last number has no text at all, only a null pointer. The build should fail when any message table in this file has a slot left null, and it should say which table is affected. Existing texts and their numbers must stay as they are.

The four tables are arrays with an explicit bound, and position alone decides which text belongs to which number. The compiler rejects an initializer with more entries than the bound, but it accepts one with fewer and fills the remaining slots with null pointers. The comment above CoreMessageTable already describes this trap, yet nothing guards against it. The mistake is easy to make, because an unused number is only an empty string, and deleting one looks harmless. Whoever later looks up the last number gets a null pointer instead of a text, and a lookup in between gets the wrong text.

TbuMessageTable shows it in small. If u"AM" is lost from its initializer, the three remaining entries still compile against the bound of 4. Slot 2 then holds u"PM" and slot 3 is null, so the morning marker reads as the afternoon one. In CoreMessageTable, losing one entry below 47 moves the bad-picture text to slot 46 and leaves slot 208 null. With the new check, HasNoNullSlot returns false in both cases, at index 3 and at index 208, and a static_assert that names the table stops the build. With complete tables the function returns true and the build goes on as before.

I want this at compile time, because the contents are fixed there and a runtime guard would only hide a wrong table. A static_assert can't read an array of pointers that is merely const, so the four definitions have to become constexpr. That is compatible with MessageTables.h: it declares the tables extern with the same element type and bounds, so they keep external linkage and other files still link to them unchanged. Dropping the bound from the definitions looks simpler, but it doesn't help. The header has already declared a bound, so an omitted one takes that value and the array is padded just the same.

Looking at the last slot alone would catch a missing entry, since the padding always sits at the end. I prefer to walk the whole array, because that also catches a nullptr written by hand for an unused number, where the convention is an empty string. Empty strings must pass the check, so I compare only the pointer and never look at the text. The function takes the array by reference and deduces its size, so one template serves all four tables and no count is repeated. The check can't notice two swapped entries, or a deletion balanced by an addition elsewhere, so the warning about exchanging AM and PM stays true.

The comment on CoreMessageTable has to change as well, because it says that too few entries compile. No ordinary test can pin a failing static_assert, but temporarily removing one entry from each table and confirming that the build stops with the right table name is enough. A runtime test can still usefully pin known numbers, such as 2 for u"AM" and 3 for u"PM", since order is exactly what the new check leaves to the reader.

@@ -8,10 +8,10 @@
 // text is found by table and index together. Position alone sets the index; the trailing numbers
 // are only notes. Unused numbers keep an empty string so that later texts stay in place: core
 // error 47, raised for a bad picture, must remain at slot 47. Too many entries for the declared
-// bound do not compile, but too few do: later texts move down one and the last slot becomes a null
-// pointer. Placeholders are numbered by argument, not by order of appearance: entry 164 shows {1}
-// before {0}.
-const char16_t* const CoreMessageTable[209] = {
+// bound do not compile. Too few would move later texts down one and leave the last slot a null
+// pointer, so the checks at the end of this file reject that as well. Placeholders are numbered by
+// argument, not by order of appearance: entry 164 shows {1} before {0}.
+constexpr const char16_t* const CoreMessageTable[209] = {
     u"Tabulo: Internal Error.", // 0
     u"Invalid cell value: \"{0}\"", // 1
     u"There is no open file.", // 2
@@ -230,7 +230,7 @@
 // digits, so a token of 10 reads 0x0A. Argument order follows the numbers: in entry 101, arguments
 // 1, 5, 3 give a file of 3 sheets and a deletion from 1 to 5. Entry 46 is a plain word, not an
 // error.
-const char16_t* const AdapterMessageTable[107] = {
+constexpr const char16_t* const AdapterMessageTable[107] = {
     u"Tabulo: Internal Error", // 0
     u"Too many entries for this kind of record ({0} out of a maximum of {1})", // 1
     u"Trying to add more than one CONTINUE record to the same record", // 2
@@ -346,7 +346,7 @@
 // repeat the same checks for columns, so a row code plus 3 gives its column counterpart: 5 becomes
 // 8, left past right. A new text belongs at the end, with the bound raised; putting one in the
 // middle would give every later code the wrong text.
-const char16_t* const CondFmtErrorTable[14] = {
+constexpr const char16_t* const CondFmtErrorTable[14] = {
     u"No error was found.", // 0
     u"There are no ranges.", // 1
     u"There are no rules.", // 2
@@ -366,6 +366,28 @@
 // Plain words rather than errors, without placeholders. With no index notes on the line, position
 // is the only key: 0 is Custom, 1 Series, 2 AM and 3 PM. Swapping the last two would exchange the
 // morning and afternoon markers without any compile error.
-const char16_t* const TbuMessageTable[4] = {u"Custom", u"Series", u"AM", u"PM"};
+constexpr const char16_t* const TbuMessageTable[4] = {u"Custom", u"Series", u"AM", u"PM"};
+
+namespace {
+
+// An initializer with fewer entries than the bound is padded with null pointers, so a null slot
+// means that an entry is missing. Unused numbers hold an empty string and pass. The order of the
+// entries is not checked.
+template <int Count>
+constexpr bool HasNoNullSlot(const char16_t* const (&table)[Count]) {
+    for (int index = 0; index < Count; ++index) {
+        if (table[index] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoNullSlot(CoreMessageTable), "CoreMessageTable has a null slot: entry missing.");
+static_assert(HasNoNullSlot(AdapterMessageTable), "AdapterMessageTable has a null slot: entry missing.");
+static_assert(HasNoNullSlot(CondFmtErrorTable), "CondFmtErrorTable has a null slot: entry missing.");
+static_assert(HasNoNullSlot(TbuMessageTable), "TbuMessageTable has a null slot: entry missing.");
+
+} // namespace
 
 } // namespace tabulo
